In a box attached to SpinArrows, the keyboard can only step by one, which is tedious for counters that run into the thousands. Plain Page Up and Page Down should step the value by ten, as in a spin box. Up and Down keep stepping by one.

SpinArrows::eventFilter recognises only Key_Up and Key_Down without modifiers, and each press emits stepped once with +1 or -1. Any other key falls through to QWidget::eventFilter and then goes to the box. The hours counter ranges up to 65535, so moving it by a few hundred from the keyboard means holding an arrow key or retyping the number. Users of spin boxes expect Page Up and Page Down to cover that middle distance, and a line edit has no editing use for either key.

The argument of stepped is a direction, +1 or -1. Sending +10 would change what the signal means for the editor's spin box row and for the counter presets, which both attach a box. I therefore emit the same unit step ten times. The owner then handles a page like ten arrow presses, so whatever limit it applies to a single step probably holds here too. The cost is up to ten updates per press, which should be negligible for a text box.

The new keys share the existing modifier test, so Page Up on the keypad works, while Shift, Ctrl or Alt with a page key still leaves it to the box. The key is swallowed while the arrows are disabled, as Up and Down already are. I check isEnabled before every emission, so an owner that disables the arrows partway through a page gets no further steps. One visible consequence is that a plain page key pressed in an attached box no longer reaches the box or a scrolling parent. The comment at the top that lists the sources of stepped has to mention the page keys.

At present, Page Up emits nothing and passes through; with the change it emits stepped(+1) ten times and is consumed. Up emits stepped(+1) once in both cases. A test should pin down those counts, the -1 direction for Page Down, silence while disabled, and Ctrl with Page Up still passing through.

@@ -2,7 +2,7 @@
  * Keeps the counter boxes to digit input and lets them step like spin boxes. apply gives a box a
  * digits-only validator, turns off input methods and installs a RunTextRules key filter parented
  * to the box. SpinArrows emits stepped from its two buttons and from plain Up and Down presses in
- * any box passed to attachTo.
+ * any box passed to attachTo; a plain Page Up or Page Down press there emits it ten times.
  */
 #include "monitor/ui/runtextrules.h"
 
@@ -74,11 +74,17 @@
         // Keypad arrows carry KeypadModifier; masking it lets them step like the main arrows,
         // while Shift, Ctrl or Alt with an arrow leave the key to the box.
         const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-        if (mods == Qt::NoModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
-            // The key is swallowed even while disabled, so the box's own Up and Down handling
+        const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+        const bool page = key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown;
+        if (mods == Qt::NoModifier && (arrow || page)) {
+            const bool up = key->key() == Qt::Key_Up || key->key() == Qt::Key_PageUp;
+            // stepped carries only a direction, so a page goes out as ten single steps and the
+            // owner of the value applies its rules to each. It may disable the arrows on the
+            // way, which ends the page.
+            // The key is swallowed even while disabled, so the box's own handling of these keys
             // never runs once attached.
-            if (isEnabled())
-                emit stepped(key->key() == Qt::Key_Up ? +1 : -1);
+            for (int left = page ? 10 : 1; left > 0 && isEnabled(); --left)
+                emit stepped(up ? +1 : -1);
             return true;
         }
     }
